When a check in the options fuzz target fails, the output is one fixed sentence before the abort. It does not show the arguments, the parser's status or the parsed values, so the crashing input has to be decoded and replayed in a debugger. Some sentences also describe only half of what their check covers, such as "fullscreen without --fullscreen". A failure should show the arguments readably, the status and the resulting options, under a sentence that fits the case. If /dev/null cannot be opened, the target should say so and stop at startup.

At present check takes a condition and a fixed text. When the condition is false, it prints "options fuzz: " with that text and aborts. Everything needed to understand the failure is in scope at the call: args, status and the filled PortOptions. None of it reaches stderr, so whoever looks at the crash learns which rule broke but not what broke it.

The fuzzer probably saves the failing input, but that file is raw bytes, and I expect several arguments to be packed into it. Reading it means splitting it by hand and then running the parser again to see what it produced. Since the process is about to abort anyway, printing all of this costs nothing in normal fuzzing and saves that work.

Some of the texts are also misleading. The fullscreen check is an equality, so it fails both when fullscreen is set without the switch and when the switch is given but fullscreen stays false. In the second case "fullscreen without --fullscreen" states the opposite of what happened. The mouse check has the same problem. The scale check joins two rules in one conditional expression, and "a scale out of its range" is a poor description of a nonzero scale that appears when no --scale argument was given.

I move the reporting into a fail function that takes the text, the arguments, the status and the options. Inside the fuzz entry point, a small lambda named check captures those values and calls fail when its condition is false. The alternative is to give check three more parameters and repeat them at every call, which would bury the conditions that matter. Copying the values into globals would also work, but that is state the target does not need. With the lambda, the calls for speed, for recording and playing at once, and for --headless stay as they are and still get the full report.

The arguments are arbitrary bytes, so they cannot go to the terminal unescaped. I print each one in double quotes and write a quote, a backslash or any byte outside printable ASCII as a two-digit hex escape. The quotes also make an empty argument visible, which matters because an empty string can itself be the reason for an odd result. The record and play names get the same treatment, as they are strings that probably come straight from the arguments. I leave out args[0], because by the argv convention it is the program name and says nothing about the input.

The speed needs some care. The check accepts 0.1 to 100, and the interesting failures lie just outside those bounds. With plain %g a speed of 100.0000001 would print as 100 and the report would seem to contradict itself. I use %.17g, which is enough digits to tell any two doubles apart; the price is that 0.1 prints as 0.10000000000000001.

As an example, suppose the parser had a fault and returned -1 with scale 17 for the arguments --scale and 17. Today the output is only "options fuzz: a scale out of its range". With the change the first line reads "options fuzz: a scale outside 1 to 16 after --scale", followed by the arguments "--scale" "17", status -1, and a line that begins with scale 17. If instead --fullscreen were given and fullscreen stayed false, today's text would claim fullscreen without the switch. The new one says "fullscreen at odds with --fullscreen", and the values show fullscreen 0.

The sink has a diagnostic gap of its own. The result of fopen on /dev/null is stored without a test, and the same pointer is passed to parseOptions as both out and err. If the open fails, the first message the parser writes would go to a null stream, and the likely crash would look like a parser bug. I report the strerror text and exit with 1 during initialization, which needs the cerrno header. This is a difference in behaviour, but only in an environment where the target's results could not be trusted anyway.

The conditions themselves must not move. Splitting the scale check into an if and an else keeps both halves: 1 to 16 when scaled is true, exactly 0 otherwise. A failure still ends in abort, so the fuzzer should detect it as before. To test the report, I would temporarily invert one condition and run an input with an empty argument, a quote and a byte such as 0xff, then confirm that each can be recognised in the output.

@@ -5,6 +5,7 @@
 // Whatever they are, the parser returns run (-1), done (0) or refused (2); a run has a scale
 // of 1 to 16, or 0 when none was given, the switches that were given, a playback speed of 0.1
 // to 100, and never both a recording to make and one to play.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,35 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "options fuzz: %s\n", what);
-        std::abort();
+// Prints text in quotes; a quote, a backslash or a byte that is not printable ASCII as \xNN.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
     }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed check with the arguments and what the parser made of them, and aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, int status,
+                       const machine::PortOptions& options) {
+    std::fprintf(stderr, "options fuzz: %s\n  arguments:", what);
+    for (size_t i = 1; i < args.size(); i++) {
+        std::fputc(' ', stderr);
+        printQuoted(args[i]);
+    }
+    std::fprintf(stderr, "\n  status %d\n", status);
+    // All the digits of the speed, so that one just out of its range does not look in range.
+    std::fprintf(stderr, "  scale %d, speed %.17g, fullscreen %d, mouse %d", options.scale,
+                 options.speed, options.fullscreen, options.mouse);
+    std::fprintf(stderr, ", headless %d, screenshots %d\n  record ", options.headless,
+                 options.screenshots);
+    printQuoted(options.record);
+    std::fputs(", play ", stderr);
+    printQuoted(options.play);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 FILE* sink = nullptr;
@@ -36,6 +61,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        std::fprintf(stderr, "options fuzz: cannot open /dev/null: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -57,15 +86,23 @@
     machine::PortOptions options;
     int status =
         machine::parseOptions(static_cast<int>(args.size()), argv.data(), options, sink, sink);
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            fail(what, args, status, options);
+    };
     check(status == -1 || status == 0 || status == 2, "a status other than -1, 0 or 2");
     if (status == -1) {
         bool scaled = false;
         for (const std::string& arg : args)
             scaled = scaled || arg.rfind("--scale", 0) == 0;
-        check(scaled ? options.scale >= 1 && options.scale <= 16 : options.scale == 0,
-              "a scale out of its range");
-        check(options.fullscreen == given(args, "--fullscreen"), "fullscreen without --fullscreen");
-        check(options.mouse != given(args, "--no-mouse"), "the mouse without --no-mouse");
+        if (scaled)
+            check(options.scale >= 1 && options.scale <= 16,
+                  "a scale outside 1 to 16 after --scale");
+        else
+            check(options.scale == 0, "a scale without --scale");
+        check(options.fullscreen == given(args, "--fullscreen"),
+              "fullscreen at odds with --fullscreen");
+        check(options.mouse != given(args, "--no-mouse"), "the mouse at odds with --no-mouse");
         check(options.speed >= 0.1 && options.speed <= 100, "a speed out of its range");
         check(options.record.empty() || options.play.empty(), "recording and playing at once");
         check(!options.headless || !options.play.empty(), "--headless without a recording");
